The `sheet` command of svg_preview takes its pictures only as separate words on the command line. That is awkward for a large or recurring set of SVGs, because the names have to be typed or expanded by the shell each time. Please add a `--list LIST` option that takes names from a text file, one per line, or from standard input when LIST is `-`. Empty lines and lines starting with `#` should be ignored, and listed names should mix with plain ones in command-line order. An unreadable list, or one without names, should fail with a clear message.

The option loop for `sheet` recognises a few options that take a value, and whatever it does not recognise goes to `files.push_back(args[i])`. The only way to put a picture on the sheet is therefore to spell its name as an argument. `preview::contact_sheet` takes a plain vector of file names, so it does not care where the names come from. The need can be met entirely while the arguments are parsed.

I considered letting `sheet` accept a directory and collect the SVG files in it. That would need either `std::filesystem`, which ties the tool to C++17, or platform calls, and it would also force a decision about sorting and recursion. A list keeps the selection and the order in the user's hands. Because `-` means standard input, the output of any search command can be piped in as well. `std::ifstream` and `std::getline` are enough for this.

The reading goes into a small helper, `read_list`, which returns the names as a vector. The new branch in the loop appends that vector to `files` at the point where the option stands. With `sheet out.png a.svg --list - b.svg` and a single line `c.svg` on standard input, `files` becomes `a.svg`, `c.svg`, `b.svg`. Appending at that point also lets the option be given several times without any extra code, as long as standard input is used for just one of them.

As a second example, suppose `icons.txt` holds the lines `# hud`, an empty line, `ui/heart.svg` and `ui/coin.svg`, and the command is `sheet out.png --list icons.txt`. Today neither word matches an option, so `files` ends up holding the two strings `--list` and `icons.txt`, and both are treated as pictures. With the new branch, `files` holds `ui/heart.svg` and `ui/coin.svg`. The one incompatibility is that a picture literally named `--list` and followed by another word can no longer be passed that way, but `./--list` still works.

The line format needs a few decisions. A name may contain spaces, so I take the whole line and do not trim it. A list saved with Windows line endings would leave a carriage return at the end of each name, so I strip one if it is there, and I do that before testing for an empty line. A file whose name really starts with `#` can be written as `./#name.svg`. Names stay relative to the working directory, as they are on the command line, and not relative to the list's own location.

For failures I throw `std::runtime_error` from the helper. `main` already catches `std::exception`, prints the message after `svg_preview: `, and leaves `rc` at 1, which is its initial value. Returning the usage text would be wrong here, because the command line is well formed and it is the list that is at fault. The comment on that catch mentions only a malformed layout file, so it has to cover lists too. I check for errors twice: once after opening, and once with `in.bad()` after the loop, since some systems let a directory be opened and fail only on the first read.

A list that yields no names also throws. An empty pipe usually means that the search before it matched nothing, and saying so is more useful than going on without the expected pictures. This holds even when plain names are given beside the list. If `--list` is the last word and has no value, it falls through to the file names, exactly as `--bg` does in the same position, so I keep that consistent.

The usage text has to show the option and explain `-`. A test should pin down the order when plain names and a list are mixed, the skipping of comments and empty lines, and a list with carriage returns. It should also check that a missing list and a list of nothing but comments each print their own message and give exit code 1.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,9 @@
 void usage() {
     std::fputs(
         "svg_preview render IN.svg OUT.png [WIDTH HEIGHT]\n"
-        "svg_preview sheet OUT.png [--cell WxH] [--cols N] [--bg checker|dark|light] FILES...\n"
+        "svg_preview sheet OUT.png [--cell WxH] [--cols N] [--bg checker|dark|light] "
+        "[--list LIST] FILES...\n"
+        "    LIST is a text file with one file name per line, or - for standard input\n"
         "svg_preview rig ASSETS_DIR RIG.json ANIMATION OUT.png [--frames N] [--cell WxH] [--ppu "
         "P]\n"
         "svg_preview scene ASSETS_DIR LAYOUT.json OUT.png\n"
@@ -36,6 +41,34 @@
 // them.
 bool parse_size(const std::string& s, int& w, int& h) {
     return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// Reads the file names for a sheet from a text file, or from standard input when path is "-".
+// Each line is one name, spaces included, relative to the working directory just like a name on
+// the command line. Empty lines and lines that start with # are skipped. A list that cannot be
+// read or that holds no names throws, because a sheet without its pictures would hide the
+// mistake.
+std::vector<std::string> read_list(const std::string& path) {
+    const bool from_stdin = path == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file) throw std::runtime_error("cannot open list " + path);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists saved with Windows line endings keep a carriage return here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        names.push_back(line);
+    }
+    // Some systems open a directory without complaint and fail only when it is read.
+    if (in.bad()) throw std::runtime_error("cannot read list " + path);
+    if (names.empty()) throw std::runtime_error("no file names in list " + path);
+    return names;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -58,6 +91,10 @@
                 options.columns = std::max(1, std::atoi(args[++i].c_str()));
             } else if (args[i] == "--bg" && i + 1 < args.size()) {
                 options.background = args[++i];
+            } else if (args[i] == "--list" && i + 1 < args.size()) {
+                // Added where the option stands, so listed and plain names keep their order.
+                const std::vector<std::string> listed = read_list(args[++i]);
+                files.insert(files.end(), listed.begin(), listed.end());
             } else {
                 files.push_back(args[i]);
             }
@@ -102,7 +139,7 @@
     int rc = 1;
     try {
         rc = run(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::exception& e) {  // a malformed layout file: say so instead of aborting
+    } catch (const std::exception& e) {  // a bad layout or list file: say so instead of aborting
         std::fprintf(stderr, "svg_preview: %s\n", e.what());
     }
     IMG_Quit();
